The rebuild benchmark spells out the parameters that start the store and the whole definition of the message pair twice, once where the pair is created and once where it is rebuilt. If one copy changes alone, the benchmark rebuilds with settings other than those it created the pair with, and nothing points that out. Writing the pair also ends by reopening the data file and reading back a header that the program already holds. State these settings once and finish the header without the reopening. A successfully written pair must keep the same bytes, and the measured work must stay as it is.

write_pair and BM_RebuildMail each build an IsamFileDef from the same twelve values, and each calls INTISAM with 12, 15 and 32. The two places have to agree, because one creates the pair and the other hands its definition to RBLIFIL. Nothing enforces that today. Somebody who tries another index extent or another buffer count has to find both copies, and the result of missing one is a benchmark that runs but measures something other than intended.

The end of write_pair has a different kind of repetition. The function has already loaded the fresh data file into a vector, cut it to nodeSize bytes and written it out as the start of the new file. After the last block it closes the stream, opens the same path again as an fstream, reads 64 bytes into a local array, changes H_LEND and H_PEND and writes the 64 bytes back. Those 64 bytes are the ones the vector still holds, since the blocks all go behind them.

So I keep the vector for the whole function and call it head, because file is misleading once it has been cut to nodeSize. After the loop I set the two end fields in head, seek the stream that is still open back to 0 and write head again. The stream is opened with trunc and not with app, so seekp really moves the write position. The header of a store file is 64 bytes and nodeSize of a variable-length data file is 128 or 256, so head covers the header completely. The rest of head is rewritten with the bytes that are already there.

For the shared settings I add two small functions: start_store wraps the INTISAM call and pair_def returns the definition for a base name. A single global IsamFileDef would also remove the copy, but fileName depends on MAIL_BENCH_DIR and the record count. The store also writes assignedFileNumber into the record, so I prefer that each user gets a fresh one with -1 in it. The definition keeps base.c_str(), so base has to outlive it. Both callers hold base for longer than def, and I state the condition in a comment. A third helper, write_bytes, takes over the cast and the size conversion, which would otherwise stand at three calls.

An example for the header: with nodeSize 128 and a single block of 361 bytes, end starts at 128 and finishes at 489. The present lines read the header back and store 488 in both H_LEND and H_PEND. The new lines store 488 in the same two fields of head and write it at offset 0, so the file is identical. With no records at all, end stays at 128 and both versions store 127.

There is one difference when a write fails, for instance on a full disk. Today the second stream is independent of the first, so the header may still receive the new ends although blocks are missing behind it. With one stream, seekp and the last write do nothing once the stream has failed, and the header keeps the ends of the empty pair. Neither version reports the failure, and both leave an incomplete pair that should be deleted, so I accept this and do not add error handling here.

The comment above the header step says "left open", but no line there touches the update flag. BM_RebuildMail calls mark_open before every rebuild, and that is where the marking belongs, so I drop those words. In the loop, start_store takes the place of INTISAM between PauseTiming and ResumeTiming. It therefore stays outside the measured time, and RBLIFIL remains the timed call.

The check worth making is to write a pair of a few thousand messages into an empty directory before and after the change and compare the data files byte for byte before any rebuild touches them. The generator has a fixed seed, so they should match. A run with MAIL_BENCH_CHECK set should then still end without problems from the checker.

@@ -55,25 +55,37 @@
 const char* kNames[] = {"Alice Archer", "Bob Baker", "Carol Cutter", "Dave Draper", "Eve Evans",
                         "Frank Fisher", "Grace Gray", "Hank Hunter", "Ivy Irwin", "All"};
 
+// Starts the store as the mail base starts it.
+int start_store() { return INTISAM(12, 15, 32); }
+
+// The definition of the pair at base; it points into base, which must outlive it.
+IsamFileDef pair_def(const std::string& base) {
+  return {base.c_str(), -1, 255, 8192, 5, 4, 4096, 1, kIndexes, nullptr, nullptr, -1};
+}
+
+void write_bytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes n messages as blocks after the header of an empty pair.
 void write_pair(const std::string& base, size_t n) {
   std::filesystem::create_directories(base_dir());
   std::filesystem::remove(base + ".dat");
   std::filesystem::remove(base + ".idx");
-  IsamFileDef def{base.c_str(), -1, 255, 8192, 5, 4, 4096, 1, kIndexes, nullptr, nullptr, -1};
-  if (INTISAM(12, 15, 32) || CREIFIL(&def) || CLIFIL(&def) || CLISAM()) {
+  IsamFileDef def = pair_def(base);
+  if (start_store() || CREIFIL(&def) || CLIFIL(&def) || CLISAM()) {
     std::fprintf(stderr, "cannot create %s (error %d)\n", base.c_str(), isam_err);
     std::exit(1);
   }
-  std::vector<uint8_t> file;
+  std::vector<uint8_t> head;  // the bytes before the first block, header first
   {
     std::ifstream in(base + ".dat", std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    head.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  unsigned nodeSize = util::get16(file.data() + kb::H_NODESIZE);
-  file.resize(nodeSize);
+  unsigned nodeSize = util::get16(head.data() + kb::H_NODESIZE);
+  head.resize(nodeSize);
   std::ofstream out(base + ".dat", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_bytes(out, head);
   std::mt19937 rng(42);
   std::vector<uint32_t> next(20 * 40, 1);  // next number per BBS and conference
   uint64_t end = nodeSize;
@@ -95,18 +107,14 @@
     util::put16(r + 151, static_cast<uint16_t>(conf));
     std::snprintf(reinterpret_cast<char*>(r + 244), 9, "BBS%05u", bbs);
     for (unsigned t = 0; t < text; ++t) r[255 + t] = static_cast<uint8_t>('a' + t % 26);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    write_bytes(out, block);
     end += block.size();
   }
-  out.close();
-  // Header: logical and physical end after the last block; left open.
-  std::fstream f(base + ".dat", std::ios::binary | std::ios::in | std::ios::out);
-  uint8_t h[64];
-  f.read(reinterpret_cast<char*>(h), 64);
-  util::put32(h + kb::H_LEND, static_cast<uint32_t>(end - 1));
-  util::put32(h + kb::H_PEND, static_cast<uint32_t>(end - 1));
-  f.seekp(0);
-  f.write(reinterpret_cast<const char*>(h), 64);
+  // Header again: logical and physical end after the last block.
+  util::put32(head.data() + kb::H_LEND, static_cast<uint32_t>(end - 1));
+  util::put32(head.data() + kb::H_PEND, static_cast<uint32_t>(end - 1));
+  out.seekp(0);
+  write_bytes(out, head);
 }
 
 void mark_open(const std::string& base) {
@@ -119,11 +127,11 @@
   size_t n = records();
   std::string base = base_dir() + "/MAIL" + std::to_string(n);
   if (!std::filesystem::exists(base + ".dat")) write_pair(base, n);
-  IsamFileDef def{base.c_str(), -1, 255, 8192, 5, 4, 4096, 1, kIndexes, nullptr, nullptr, -1};
+  IsamFileDef def = pair_def(base);
   for (auto _ : state) {
     state.PauseTiming();
     mark_open(base);
-    INTISAM(12, 15, 32);
+    start_store();
     state.ResumeTiming();
     int err = RBLIFIL(&def);
     state.PauseTiming();
